The part of `main` that handles the solved rows prints the console table, counts the levels that fall short and updates the stored solutions, all in one loop. The text for throws and shares is worked out there and again for the markdown table, and the mapping between a stored shot and a pull is written once in each direction, far apart. A change to one copy can easily miss the other. Please separate these jobs and keep each rule in one place. Console output, markdown, stored solutions and exit codes must stay exactly as they are.

The loop over `rows` in `main` does three unrelated jobs. It prints a console line for the row, it adds to `unsolved` or `notThree`, and it writes the clear into `solutions`. The jobs are tied together by a `continue` in the middle: an uncleared row is printed and counted, and then the rest of the body is skipped. To see what is stored, a reader has to work through the printing and counting first.

The loop also repeats rules that exist elsewhere. The expression that gives the number of pulls for a cleared level and "-" for an uncleared one stands both in the console `printf` and in `markdownTable`. Only the markdown copy has the comment explaining that the pulls of an uncleared level are just the best failing line. Someone who changes the console copy has no hint of that reason.

The shares have the same problem in a milder form. `percent` turns a share into a whole percent with `%.0f%%` applied to `share * 100`, and `markdownTable` uses it. The console line multiplies by 100 itself and has the same conversion inside its format string, with a width added. The two outputs agree today only because both places happen to use the same precision.

The third repetition is the mapping between `Shot` and `Pull`. `keptSolution` builds pulls from the stored shots, reading `length` as `distance`, and the loop in `main` does the reverse when it stores a clear. A comment in `keptSolution` has to tell the reader that `main` maps it back the same way. When a comment has to point at a distant piece of code to explain a pair, the pair belongs together.

I start with the mapping. Two small functions, `pullsOf` and `shotsOf`, stand next to each other near the top of the anonymous namespace, and one comment covers both. `keptSolution` then initialises `pulls` from `pullsOf(it->second)`, and the storing code assigns `shotsOf(s)` to the entry's shots. A pull of 203.47 degrees and 1.125 units becomes a shot with `angle` 203.47 and `length` 1.125, and it comes back as the same pull, just as it does now.

Next comes `throwsText`, which takes a `Solution` and returns the number of pulls or "-". The comment about the failing line moves there from `markdownTable`, because that is where the decision is now made. For a cleared solution with two pulls both tables show 2, and for an uncleared solution with three pulls both show "-". These are the present results, but they now come from one expression.

The console shares can go through `percent` if the column widths are adjusted. At present `%15.0f%%` prints the number right-aligned in 15 characters and then a percent sign, which makes 16 characters. `%16s` with the text from `percent` fills the same 16 characters. In the same way `%13.0f%%` becomes `%14s`. For a `clearShare` of 0.126 the present line prints 13 spaces followed by "13%", and the new line pads the three-character text "13%" with 13 spaces as well.

The rounding cannot differ either, because `percent` passes the same product to the same `%.0f` conversion. Its buffer holds 16 characters, and a share between 0 and 1 needs at most the four characters of "100%". So the switch cannot cut a value short or move a column, and the header line keeps its text and spacing.

With the shared rules in place, the loop splits into `printReport`, `storeClears` and `countShortfall`. Each one walks the rows for itself. Three passes instead of one cost nothing noticeable here, since there is one row per level and the rows are already solved. The gain is that each function has a single job to understand, and the `continue` that separated printing from storing is replaced by a plain skip at the top of `storeClears`.

I considered letting `printReport` return the two counts, which would save one loop. That would keep the present mixture under a new name, because a function that prints would again decide which levels count as solved. I also considered one row formatter for both tables. The columns differ, however: the markdown table has the shown level number, while the console table has the replays. A shared formatter would need a switch for the layout, whereas sharing only the cell texts is enough.

The counting has one detail that must survive. `unsolved` starts from the number of requested levels minus the number of rows, so that a level without a row is not forgotten. `countShortfall` therefore takes the number of levels asked for as well as the rows. With ten levels, nine rows and one uncleared row, the present code starts at 1 and ends at 2, and the new function does the same. `notThree` still grows only for cleared rows with fewer than three stars, so an uncleared row never counts twice.

The counts come back in a small struct, `Shortfall`, and `main` unpacks it into `unsolved` and `notThree`. I keep those two names on purpose. The summary on stderr, and probably the exit status too, read them further down, so that code needs no change. A pair of plain integers would also work, but named fields make it harder to swap the two counts inside the function.

Storing moves after the whole table is printed, instead of alternating with it row by row. Nobody can notice this, because the loop only changes the `solutions` map in memory and the table goes to stdout. An uncleared level still leaves its earlier entry alone, a cleared level still creates or replaces its entry, and a level outside this run is not touched. Replacing the shots by assignment has the same effect as clearing the vector and appending each shot.

The new functions live in the anonymous namespace, so a unit test cannot reach them directly, and I see no reason to expose them for that. The useful check is to run the tool with a fixed seed on a few levels before and after, and compare stdout, the solutions file and the exit code. The levels should include one that clears with three stars and, if possible, one that stays uncleared, so that both the "-" cell and the untouched entry are covered. A second run with `--keep` exercises the mapping in both directions.

@@ -47,6 +47,20 @@
   int target = 0;
   bool loaded = false;
 };
+
+// A stored shot's `length` is the pull's `distance`. Both directions of the mapping stand here, so
+// that `--keep` plays back what an earlier run saved.
+std::vector<Pull> pullsOf(const vt::levels::LevelSolution& stored) {
+  std::vector<Pull> pulls;
+  for (const vt::levels::Shot& shot : stored.shots) pulls.push_back({shot.angle, shot.length});
+  return pulls;
+}
+
+std::vector<vt::levels::Shot> shotsOf(const Solution& s) {
+  std::vector<vt::levels::Shot> shots;
+  for (const Pull& p : s.pulls) shots.push_back({p.angle, p.distance});
+  return shots;
+}
 
 const char* worldOf(int level) {
   switch (vt::sling::rules::worldOf(level)) {
@@ -67,10 +81,7 @@
 bool keptSolution(const Settings& settings, int level, Solution& out) {
   auto it = settings.stored.find(level);
   if (!settings.keep || it == settings.stored.end()) return false;
-  std::vector<Pull> pulls;
-  // A stored shot's `length` is the pull's `distance`; main maps it back the same way when it
-  // saves.
-  for (const vt::levels::Shot& shot : it->second.shots) pulls.push_back({shot.angle, shot.length});
+  std::vector<Pull> pulls = pullsOf(it->second);
   vt::sling::bot::PlayResult r = vt::sling::bot::playFresh(level, pulls);
   // Counted before the verdict, so a proof that fails still shows in the level's replay total.
   ++out.replays;
@@ -197,6 +208,12 @@
   return rows;
 }
 
+// An uncleared level shows "-" for throws, because its pulls are then just the best failing line
+// and their number would read like a solution.
+std::string throwsText(const Solution& s) {
+  return s.cleared ? std::to_string(s.pulls.size()) : "-";
+}
+
 // Takes a share from 0 to 1 and rounds to a whole percent: 0.126 gives "13%".
 std::string percent(double share) {
   char text[16];
@@ -209,13 +226,11 @@
   out << "| Level | Shown | World | Balls | Target | Throws | Stars | First pulls clearing | "
          "First pulls hitting |\n"
       << "|---|---|---|---|---|---|---|---|---|\n";
-  // An uncleared level shows "-" for throws, because its pulls are then just the best failing line
-  // and their number would read like a solution.
   for (const Row& r : rows) {
     const Solution& s = r.solution;
     out << "| " << s.level << " | " << vt::sling::rules::shownLevelNumber(s.level) << " | "
         << worldOf(s.level) << " | " << s.balls << " | " << r.target << " | "
-        << (s.cleared ? std::to_string(s.pulls.size()) : "-") << " | " << s.stars << " | "
+        << throwsText(s) << " | " << s.stars << " | "
         << percent(s.clearShare) << " | " << percent(s.hitShare) << " |\n";
   }
   out << "\nShares are of " << samples << " sampled first pulls per level.\n";
@@ -246,6 +261,53 @@
   text.replace(begin, end - begin, "\n" + table);
   std::ofstream(file, std::ios::binary) << text;
   return true;
+}
+
+// Prints the difficulty table to stdout, one line per row.
+void printReport(const std::vector<Row>& rows) {
+  std::printf(
+      "level  world   balls  target  throws  stars  first-pull clear  first-pull hit  "
+      "replays\n");
+  for (const Row& r : rows) {
+    const Solution& s = r.solution;
+    std::printf("%5d  %-6s  %5d  %6d  %6s  %5d  %16s  %14s  %7d\n", s.level, worldOf(s.level),
+                s.balls, r.target, throwsText(s).c_str(), s.stars, percent(s.clearShare).c_str(),
+                percent(s.hitShare).c_str(), s.replays);
+  }
+}
+
+// Puts the clears among `rows` into `solutions`. Levels not solved in this run keep their entries.
+void storeClears(const std::vector<Row>& rows, vt::levels::SolutionTable& solutions) {
+  for (const Row& r : rows) {
+    const Solution& s = r.solution;
+    // Skipping the level leaves an earlier stored solution of it in place.
+    if (!s.cleared) continue;
+    // Creates the entry if the level is new.
+    vt::levels::LevelSolution& stored = solutions[s.level];
+    stored.stars = s.stars;
+    stored.shots = shotsOf(s);
+  }
+}
+
+// The levels that miss the goal: those not cleared, and those cleared with fewer than three stars.
+struct Shortfall {
+  int unsolved = 0;
+  int notThree = 0;
+};
+
+// `asked` is how many levels the run was to solve.
+Shortfall countShortfall(const std::vector<Row>& rows, size_t asked) {
+  Shortfall result;
+  // Starts with the levels that brought back no row; uncleared rows are added below. Ten levels
+  // with nine rows, one of them uncleared, give 2.
+  result.unsolved = int(asked - rows.size());
+  for (const Row& r : rows) {
+    if (!r.solution.cleared)
+      ++result.unsolved;
+    else if (r.solution.stars < 3)
+      ++result.notThree;
+  }
+  return result;
 }
 
 }  // namespace
@@ -310,31 +372,9 @@
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Starts with the levels that brought back no row; uncleared rows are added below. Ten levels
-  // with nine rows, one of them uncleared, give 2.
-  int unsolved = int(levels.size() - rows.size()), notThree = 0;
-  std::printf(
-      "level  world   balls  target  throws  stars  first-pull clear  first-pull hit  "
-      "replays\n");
-  for (const Row& r : rows) {
-    const Solution& s = r.solution;
-    std::printf("%5d  %-6s  %5d  %6d  %6s  %5d  %15.0f%%  %13.0f%%  %7d\n", s.level,
-                worldOf(s.level), s.balls, r.target,
-                s.cleared ? std::to_string(s.pulls.size()).c_str() : "-", s.stars,
-                s.clearShare * 100, s.hitShare * 100, s.replays);
-    // Skipping the rest leaves an earlier stored solution of this level in place.
-    if (!s.cleared) {
-      ++unsolved;
-      continue;
-    }
-    notThree += s.stars < 3;
-    // Creates the entry if the level is new. Levels not solved in this run keep their entries,
-    // since the table began as the file's contents.
-    levels::LevelSolution& stored = solutions[s.level];
-    stored.stars = s.stars;
-    stored.shots.clear();
-    for (const Pull& p : s.pulls) stored.shots.push_back({p.angle, p.distance});
-  }
+  printReport(rows);
+  storeClears(rows, solutions);
+  auto [unsolved, notThree] = countShortfall(rows, levels.size());
   // Puts the table ahead of the summary when both streams go to the same place.
   std::fflush(stdout);
   std::fprintf(stderr,
